A geocoding request can lose its answer during shutdown. If the queue is destroyed after a request has been made but before the event loop has put it in the queue, the callback is never called. The same happens when a geocoder that has no queue left is destroyed before its pending answer is delivered. Geocoder promises exactly one answer per request, and a worker may be waiting for it. In both cases the callback should be called once with the usual Cancelled error, "geocoder closed". Requests that are answered today should keep their present results.

Geocoder::submit() never touches the queue directly. It builds a lambda, post, that holds the callback, and posts it to the GeocodeQueue as a queued call. The request becomes an Entry only when the event loop runs that lambda. Between those two moments, the callback exists solely inside a posted event, and no list in this class knows about it.

That gap is where the answer gets lost. When a QObject is destroyed, Qt discards the events still posted to it without running them. If the queue goes first, the lambda is destroyed along with its event, and the callback inside it is destroyed uncalled. The check for a null queue at the top of the lambda cannot help, because a discarded lambda never reaches it. Even if it did, it would return without calling the callback.

GeocodeQueue::~GeocodeQueue() shows that the intent is different. It swaps m_entries into a local deque and answers each entry with Cancelled, and its comment says that no caller should wait for ever. However, it covers only the requests that have become entries. A request submitted a moment earlier, whose step has not run yet, is not in m_entries, so the destructor passes it by.

The branch for a missing queue has the same weakness with another receiver. When m_queue is already null, submit() posts a small lambda to the geocoder itself, and that lambda calls the callback with Cancelled. If the geocoder is destroyed before the event loop gets there, this lambda is discarded too. ~Geocoder() does nothing in that state, because it calls cancelAll() only when there is a queue.

This matters because the class documents that answers arrive exactly once per request, and that a worker waiting for its own answer passes a callback that fulfils its promise. If such a callback disappears, the worker either blocks or finds its promise broken, depending on how it holds it. The window is short and occurs mostly at shutdown, which is also when a stuck worker is probably hardest to diagnose.

Take a concrete case. A live geocoder calls geocodeAddressString("Realp", cb), and the queue is deleted before control returns to the event loop. Today submit() returns an id, the destructor finds no entry for the request in m_entries, and the posted step is thrown away, so cb runs zero times. With the change, cb runs once and receives the geocoder, an empty placemark list and an error of kind Cancelled with httpStatus 0 and the message "geocoder closed".

The second case is a geocoder whose queue is already gone. It calls reverseGeocodeLocation(46.5621003, 8.5548717, cb) and is deleted before the event loop runs. Today cb is again never called. Afterwards it is called once with the same Cancelled error, but with a null geocoder pointer, since the object is past the point where anyone should use it. The lambda in submit() already provides for a null self, so a null geocoder is not a new situation for a callback.

One alternative is to have ~GeocodeQueue() deliver its own posted events first, so that the steps turn into entries and are answered by the existing loop. I decide against it for two reasons. The shared queue is a child of the application object and can be destroyed while that object is itself going down, when event delivery through the application can no longer be relied on. It would also leave the geocoder's own posted lambda unsolved, so I would need a second mechanism there.

Another alternative is a list of submitted but not yet queued callbacks. Since requests may come from any thread, that list would need a lock, and each step would have to find and remove its own record. It would also need a new member in the header. Tying the duty to answer to the lifetime of the posted step is simpler, because the moment Qt destroys the step is exactly the moment the answer is due.

So I introduce a small file-local class, OwedAnswer, which holds the callback and a QPointer to the geocoder. Its destructor calls cancel(), which answers with Cancelled if the callback is still there. take() hands the callback over and leaves a null one behind. It uses std::exchange rather than a plain move, because the state of a moved-from std::function is unspecified and the destructor has to test it reliably. That needs the utility header.

In submit(), the OwedAnswer is created in a shared_ptr before either branch and moved into whichever lambda is posted. A shared_ptr keeps the lambda copyable, so nothing depends on how Qt stores the functor. The main step calls take() when it fills entry.callback, and from then on the entry carries the duty as it does today. The branch without a queue calls cancel() on it. The early return for a null queue can stay, because the untouched OwedAnswer answers when the lambda is destroyed. The lambda no longer modifies a capture, so mutable can go.

An answer must not arrive twice either. Both take() and cancel() empty the stored callback before anything is called, so a step that ran normally leaves its OwedAnswer with nothing to say. A null callback is still accepted and stays silent. A callback that submits again while ~GeocodeQueue() is answering its entries is covered too: its new step is posted to the dying queue, is discarded, and is then answered as Cancelled. Such late answers come straight from a destructor, as those for waiting entries already do.

The Cancelled error with its message is currently written out in the queue's destructor, in cancelAll() and twice in submit(). The new class would add another copy, so I put it in closedError() and use that in all of these places. The kind, the zero httpStatus and the text remain identical. The comments in both destructors also need a sentence about steps that never run, because the one in ~Geocoder() currently credits submit()'s step with answering everything not yet queued.

A test should submit a request, destroy the queue before processing events, and expect exactly one Cancelled answer carrying the live geocoder. A second should destroy the queue, submit, destroy the geocoder, and expect one Cancelled answer with a null geocoder. A third should let a request complete normally and then destroy both objects, checking that the count stays at one. Existing teardown code still has to be checked for callbacks that refer to objects destroyed before the queue, since such a callback can now be called where it was silently dropped.

@@ -4,7 +4,8 @@
  * a time, keeps a minimum interval between sends and answers repeats from a cache. The entry at
  * the head stays queued while its request is out: processNext() sends it, onReplyFinished() sorts
  * out the result, and finishHead() removes it and calls back. Errors found before sending travel
- * the same way as preset errors, so they too reach the caller through the queue.
+ * the same way as preset errors, so they too reach the caller through the queue. Until the step
+ * that submit() posts has run, an OwedAnswer holds the callback and answers if the step is dropped.
  */
 #include "platform/geocoder/geocoder.h"
 
@@ -22,6 +23,7 @@
 #include <QThread>
 #include <QUrlQuery>
 #include <cmath>
+#include <utility>
 
 namespace tavelin {
 
@@ -144,6 +146,44 @@
 
 // Atomic because submit() may be called from several threads.
 std::atomic<GeocodeRequestId> g_nextId{1};
+
+// The error for requests that are left over when their geocoder or the queue closes.
+GeocodeError closedError()
+{
+    return {GeocodeError::Kind::Cancelled, 0, QStringLiteral("geocoder closed")};
+}
+
+// Holds the callback of a request between submit() and the step that submit() posts. Qt discards a
+// posted step without running it when the receiver is destroyed first, and the callback would
+// vanish with it. The destructor answers in that case, so the caller still hears exactly once.
+class OwedAnswer {
+public:
+    OwedAnswer(Geocoder *geocoder, GeocodeCallback callback)
+        : m_geocoder(geocoder)
+        , m_callback(std::move(callback))
+    {
+    }
+    ~OwedAnswer() { cancel(); }
+
+    OwedAnswer(const OwedAnswer &) = delete;
+    OwedAnswer &operator=(const OwedAnswer &) = delete;
+
+    // Hands the callback over, and with it the duty to answer. Exchanged rather than moved, because
+    // a moved-from std::function need not be empty.
+    GeocodeCallback take() { return std::exchange(m_callback, nullptr); }
+
+    // Answers with Cancelled, unless the callback is null or already taken. The geocoder passed on
+    // is null if it is already gone.
+    void cancel()
+    {
+        if (const GeocodeCallback callback = take())
+            callback(m_geocoder.data(), {}, closedError());
+    }
+
+private:
+    QPointer<Geocoder> m_geocoder;
+    GeocodeCallback m_callback;
+};
 } // namespace
 
 // The queue is a child of the application object, and the QPointer turns null when it is deleted.
@@ -181,15 +221,16 @@
         reply->abort();
         reply->deleteLater();
     }
-    // Whatever still waits is answered, so that no caller waits for ever.
+    // Whatever still waits is answered, so that no caller waits for ever. Steps that submit() has
+    // posted but that have not run are not entries yet: ~QObject discards them, and the OwedAnswer
+    // in each of them answers then. This includes requests made by the callbacks below.
     std::deque<Entry> left;
     // Moved to a local list first, so that the callbacks do not run over a member that is being
     // walked. An entry whose request was out is still in it and is answered too.
     left.swap(m_entries);
     for (Entry &e : left) {
         if (e.callback)
-            e.callback(e.geocoder.data(), {},
-                       GeocodeError{GeocodeError::Kind::Cancelled, 0, QStringLiteral("geocoder closed")});
+            e.callback(e.geocoder.data(), {}, closedError());
     }
 }
 
@@ -215,7 +256,7 @@
 // answers the first group as cancelled.
 void GeocodeQueue::cancelAll(Geocoder *geocoder)
 {
-    const GeocodeError cancelled{GeocodeError::Kind::Cancelled, 0, QStringLiteral("geocoder closed")};
+    const GeocodeError cancelled = closedError();
     std::deque<Entry> mine;
     std::deque<Entry> others;
     bool headWasMine = false;
@@ -364,7 +405,9 @@
 Geocoder::~Geocoder()
 {
     // Runs while the QPointers in the entries still point here, so cancelAll() can match them.
-    // Requests posted but not yet queued are answered by the step in submit().
+    // Requests posted but not yet queued are answered by the step in submit(), or by its OwedAnswer
+    // if the queue goes before the step runs. Without a queue the steps are posted to this object;
+    // ~QObject discards those that have not run, and their OwedAnswer passes on a null geocoder.
     if (m_queue)
         m_queue->cancelAll(this);
 }
@@ -455,33 +498,33 @@
 {
     // Drawn before any check, so a request that fails has a number too.
     const GeocodeRequestId id = g_nextId.fetch_add(1);
+    // Travels inside the posted step and answers if that step is destroyed without having run.
+    // Shared, so that the step stays copyable.
+    auto owed = std::make_shared<OwedAnswer>(this, std::move(callback));
     QPointer<GeocodeQueue> queue = m_queue;
     if (!queue) {
         // No queue (the application is closing): answer all the same, later.
         QMetaObject::invokeMethod(
-            this,
-            [this, callback = std::move(callback)] {
-                if (callback)
-                    callback(this, {}, GeocodeError{GeocodeError::Kind::Cancelled, 0, QStringLiteral("geocoder closed")});
-            },
-            Qt::QueuedConnection);
+            this, [owed = std::move(owed)] { owed->cancel(); }, Qt::QueuedConnection);
         return id;
     }
     // The geocoder may be gone before the posted step runs, so it is reached through a QPointer
     // there.
     QPointer<Geocoder> self(this);
-    auto post = [queue, self, id, reverse, text, latitude, longitude, callback = std::move(callback)]() mutable {
+    auto post = [queue, self, id, reverse, text, latitude, longitude, owed = std::move(owed)] {
+        // The callback has not been taken yet, so returning here leaves the answer to owed.
         if (!queue)
             return;
         GeocodeQueue::Entry entry;
         entry.id = id;
         entry.geocoder = self;
-        entry.callback = std::move(callback);
+        // From here on the entry has to bring the answer.
+        entry.callback = owed->take();
         entry.reverse = reverse;
         // The callback is still owed an answer; it gets a null geocoder and the Cancelled error
         // when its turn comes.
         if (!self) {
-            entry.presetError = GeocodeError{GeocodeError::Kind::Cancelled, 0, QStringLiteral("geocoder closed")};
+            entry.presetError = closedError();
             queue->enqueue(std::move(entry));
             return;
         }
